A WaitForExit or WaitForDialog call with INFINITE, or with any other time-out above LONG_MAX milliseconds, gives up almost at once, as if the time had already run out. Both should honour such time-outs, so that a slow reporter is not taken for a broken one.

_WaitPumping and WaitForDialog both compute a deadline, dwEnd, as GetTickCount() plus nTimeoutMs, and then read the remaining time as LONG(dwEnd - ::GetTickCount()). The signed cast copes with a wrapping tick counter, but it leaves only 31 bits for the time-out. The parameter is a DWORD, so any value above LONG_MAX comes out negative and counts as expired. INFINITE, the usual Windows way to ask for an unlimited wait, is the most likely such value.

Suppose GetTickCount() returns 1000 and nTimeoutMs is INFINITE. dwEnd wraps to 999 and the signed difference is -1. _WaitPumping therefore waits 0 ms and returns false unless hObject is already signalled, and WaitForDialog returns nullptr after its first enumeration if no dialog is up yet. If I measure the elapsed time from a start tick instead, the same call has INFINITE left and keeps waiting. With nTimeoutMs 500 and a tick of 1200, both calculations leave 300 ms, and both reach zero at tick 1500, so ordinary time-outs keep their boundary.

Widening the signed type would not help, because dwEnd has already wrapped by then. Clamping large values to LONG_MAX would still turn an unlimited wait into a limited one. Unsigned subtraction from the start tick survives the wrap and covers the larger time-outs too. INFINITE needs its own branch: otherwise the first message to wake the pump would turn it into a long but finite wait. Since both functions need the same calculation, I put it in one small file-local helper, and no declaration in the header has to change.

WaitForDialog still stops as soon as the process handle is signalled, so an unlimited wait ends when the reporter dies. It does not end for a driver that was never launched, so callers should check Launch first. A test should pass INFINITE to WaitForDialog right after a launch and expect the dialog, then pass it to WaitForExit and expect true. A short time-out on a reporter that stays open should still give false.

@@ -202,21 +202,33 @@
     return true;
 }
 
+namespace {
+// The milliseconds left of a time-out that began at tick dwStart, or 0 once it has run out.
+// INFINITE never runs out. The unsigned subtraction survives tick wrap and, unlike a signed
+// difference to a deadline, also allows time-outs above LONG_MAX.
+DWORD TimeLeft(DWORD dwStart, DWORD nTimeoutMs) {
+    if (nTimeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    return dwElapsed < nTimeoutMs ? nTimeoutMs - dwElapsed : 0;
+}
+}  // namespace
+
 // Like Pump, but it returns as soon as hObject is signalled. After the deadline, one zero-wait
 // check decides the result.
 bool CReporterDriver::_WaitPumping(HANDLE hObject, DWORD nTimeoutMs) {
-    const DWORD dwEnd = ::GetTickCount() + nTimeoutMs;
+    const DWORD dwStart = ::GetTickCount();
     for (;;) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        const LONG nLeft = LONG(dwEnd - ::GetTickCount());
-        DWORD dwWait = ::MsgWaitForMultipleObjects(1, &hObject, FALSE, nLeft > 0 ? DWORD(nLeft) : 0, QS_ALLINPUT);
+        const DWORD nLeft = TimeLeft(dwStart, nTimeoutMs);
+        DWORD dwWait = ::MsgWaitForMultipleObjects(1, &hObject, FALSE, nLeft, QS_ALLINPUT);
         if (dwWait == WAIT_OBJECT_0)
             return true;
-        if (dwWait == WAIT_TIMEOUT || nLeft <= 0)
+        if (dwWait == WAIT_TIMEOUT || nLeft == 0)
             return ::WaitForSingleObject(hObject, 0) == WAIT_OBJECT_0;
     }
 }
@@ -246,7 +258,7 @@
 // Polls every 20 ms and gives up at the deadline or as soon as the process has ended, since a dead
 // reporter will never show a dialog.
 HWND CReporterDriver::WaitForDialog(DWORD nTimeoutMs) {
-    const DWORD dwEnd = ::GetTickCount() + nTimeoutMs;
+    const DWORD dwStart = ::GetTickCount();
     for (;;) {
         FindDialog find = {m_dwProcessId, nullptr};
         ::EnumWindows(FindDialogProc, reinterpret_cast<LPARAM>(&find));
@@ -256,7 +268,7 @@
             m_strInitialTitle = Title();
             return m_hDialog;
         }
-        if (LONG(dwEnd - ::GetTickCount()) <= 0 || ::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0)
+        if (TimeLeft(dwStart, nTimeoutMs) == 0 || ::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0)
             return nullptr;
         Pump(20);
     }
